On Windows, replacing a state file fails at once if another program, such as a virus scanner or a backup tool, has the target or the staged file open for a moment. The save is lost although a second try shortly afterwards would work. Deleting the staged file after a failure gives up just as early and can leave it behind.

Both should outlast such a short hold, within a fixed limit well under a second each. A target that is a folder or read-only should still fail immediately. The final failure keeps its present text and error number.

commit_staged_file calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the staged file and returns the failure "не удалось заменить" with the error number. So a condition that lasts for a few milliseconds is treated in the same way as one that never goes away, and the new content is thrown away with the staged file.

On Windows such short conditions are ordinary. Scanners, indexers and backup tools open files soon after they change, and they do not always share delete access. While such a handle is open, the move usually fails with ERROR_ACCESS_DENIED if the target is held, and with ERROR_SHARING_VIOLATION if the staged file is held. The staged file is a likely victim, because it has just been written and closed when the move is attempted.

The deletes have the same weakness. Both stage_file and commit_staged_file call DeleteFileW once and ignore its result. If another program holds the staged file at that moment, it stays in the folder. state_file.h promises that nothing is left behind when staging fails, and that the staged file is removed when committing fails. A single attempt is a thin basis for that promise.

I want one helper for all three calls, which runs the Win32 call, reads GetLastError straight after a failure, and tries again only while the failure looks like a hold. It returns ERROR_SUCCESS or the number from the last try. commit_staged_file can then pass that number to system_failure as it does today, so the message for a lasting failure keeps its wording. Reading the number inside the helper also matters because the checks and waits that follow are system calls themselves and could replace it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Short waits come first because most holds probably end quickly, and growing waits cover a slower scanner without many calls. The system timer may round each Sleep up, so the real time can be somewhat longer. I keep the total small because a save may well run on a thread that the user is waiting for. I have not checked which thread that is.

Deciding what counts as a hold needs care. ERROR_SHARING_VIOLATION says directly that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: the move also returns it when the target is a folder or is read-only, and waiting does not cure either of those. For that number I therefore ask GetFileAttributesW about the file and try again only if the file exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, there is no sign of a held file, so the failure is returned at once.

A simpler rule would be to repeat after every error, but then a missing folder or a full path mistake would cost the whole 310 milliseconds before the caller hears of it. Another way would be to fall back to copying the bytes over the target when the move fails. That would break the main promise of this code, that the target is replaced as a whole or not at all. Waiting and repeating the same move keeps that promise, because each try is the same MoveFileExW call with the same two flags.

Take a target that a scanner holds without delete sharing for 50 milliseconds from the moment of the first move. Today the only MoveFileExW call fails, typically with 5, the staged file is deleted and the caller gets "не удалось заменить" with that number. With the waits, and counting only the requested times, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and commit_staged_file returns success().

Now take a read-only target. Today the move fails with 5 and the caller learns it immediately. With the helper, the first try also fails with 5, GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, and the helper returns 5 without calling Sleep. The staged file is then deleted and the message carries the same 5. A target whose access rights forbid the replacement looks like a held file to this check, so it fails with the same number as before but only after the waits. I accept that, since telling the two apart would need much more code.

The worst case for commit_staged_file is a staged file that stays held throughout. The move uses up its 310 milliseconds, then the delete uses up another 310, and the file can still remain. In that case the function reports the move's number, not the delete's, because the move is what the caller asked for. Waiting also means that, of two writers to one target, the one that was delayed may put its content in place last, even if it started first. Nothing orders two writers today either, so I see no new promise being broken.

The order in stage_file has to stay as it is: the handle is closed first, and only then is the temporary file deleted. Otherwise this process would itself be the holder, and every try would fail against its own handle. The comment there names DeleteFileW, so it should name the delete step that now stands in its place. The signatures stay the same, so replace_file, which stages and then commits, and the tests that call stage_file directly need no change.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the commit to succeed with the new content in place. A second case should keep the handle for the whole call and expect a failure, the old content and no staged file. A third should use a read-only target and check that the failure still carries error 5 and the staged file is gone. I would not assert tight timings in any of them, because Sleep is only a lower bound in practice on a busy machine.

@@ -3,6 +3,8 @@
  * all through Win32 calls. stage_file picks a random name, creates the file, fills it with
  * write_all, flushes and closes it; commit_staged_file then moves it into place. The content is
  * flushed before the move, so the target's name does not pass to data still held in memory.
+ * A move or a delete that fails because another program has the file open for a moment is tried
+ * again for about a third of a second before it counts as failed.
  * Failures carry the number from GetLastError, which has to be read before another system call can
  * replace it.
  */
@@ -24,6 +26,11 @@
 
 // Tries at most this many temporary names that another writer holds at the same moment.
 constexpr int kTemporaryNameTries = 100;
+
+// The waits between the tries of a move or a delete that meets a file held by another program, in
+// milliseconds. Five waits make six tries and 310 ms in all: enough for a scanner that looks at a
+// new file, and short enough for a caller that someone is waiting for.
+constexpr std::array<DWORD, 5> kHeldFileWaitsMs = {10, 20, 40, 80, 160};
 
 // Owns one handle and cannot be copied, so two owners never close the same one.
 // INVALID_HANDLE_VALUE means none, which is also what CreateFileW returns on failure; close()
@@ -59,6 +66,32 @@
   return success();
 }
 
+// Whether a move onto `file` or a delete of it that failed with `error_code` may succeed once
+// another program closes its handle.
+bool may_be_held(DWORD error_code, const std::filesystem::path& file) {
+  if (error_code == ERROR_SHARING_VIOLATION) return true;
+  if (error_code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for an open file, but also for a folder or a read-only file, and those stay
+  // as they are however long one waits.
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, a Win32 call on `file` that returns zero on failure, and repeats it after each
+// of kHeldFileWaitsMs while the file may be held. Returns ERROR_SUCCESS or the number of the last
+// failure, read before the checks and waits here can replace it.
+template <typename Operation>
+DWORD retry_while_held(const std::filesystem::path& file, Operation operation) {
+  for (const DWORD wait_ms : kHeldFileWaitsMs) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error_code = ::GetLastError();
+    if (!may_be_held(error_code, file)) return error_code;
+    ::Sleep(wait_ms);
+  }
+  return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 std::wstring random_suffix(std::mt19937& random) {
   static constexpr std::wstring_view kLettersAndDigits =
       L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -67,6 +100,12 @@
   std::wstring suffix(6, L'0');
   for (wchar_t& c : suffix) c = kLettersAndDigits[pick(random)];
   return suffix;
+}
+
+// Removes a staged file after a failure. Its own failure is not reported, because the caller
+// already has an earlier one to return.
+void delete_temporary(const std::filesystem::path& temporary) {
+  retry_while_held(temporary, [&temporary] { return ::DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -117,12 +156,12 @@
     if (written && !::FlushFileBuffers(out.handle)) {
       written = system_failure("не удалось записать на диск", temporary, ::GetLastError());
     }
-    // The handle has to be closed before DeleteFileW below, because it was opened without delete
-    // sharing. close() stands first so that it also runs after a failed write, and the earlier
-    // error is kept.
+    // The handle has to be closed before delete_temporary below, because it was opened without
+    // delete sharing and would itself hold the file. close() stands first so that it also runs
+    // after a failed write, and the earlier error is kept.
     if (!out.close() && written) written = system_failure("не удалось записать", temporary, ::GetLastError());
     if (!written) {
-      ::DeleteFileW(temporary.c_str());
+      delete_temporary(temporary);
       return Error{written.error()};
     }
     return StagedFile{temporary, target};
@@ -133,10 +172,12 @@
 
 Status commit_staged_file(const StagedFile& staged) {
   // Write-through makes the call return only after the move has been flushed to the disk.
-  if (!::MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error_code = ::GetLastError();
-    ::DeleteFileW(staged.temporary.c_str());
+  const DWORD error_code = retry_while_held(staged.target, [&staged] {
+    return ::MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error_code != ERROR_SUCCESS) {
+    delete_temporary(staged.temporary);
     return system_failure("не удалось заменить", staged.target, error_code);
   }
   return success();
